The check that a read in pieces equals the read on one thread spells out its byte comparison separately for the records, the full fixes and the bounds. The first two are the same loop written twice. The third reports a mismatch without saying which bound differs. The comparison should be stated once, stay as strict as it is, and name the differing entry in each case.

expect_same_read compares three things by their bytes. For records and for fixes it asserts equal sizes, then loops with memcmp over each pair and streams "record " or "fix " with the index. The two loops differ only in the member, the type given to sizeof and that word. For bounds it makes a single memcmp over sizeof one.bounds, and a failure there says only that the result is not 0. So one rule, same length and same bytes, is kept in three copies, and the third is the least helpful when it fails.

I want one function template, expect_same_bytes, which takes the two lists and the word for an entry. records and fixes are vectors, while bounds is probably a plain array of floats, given how sizeof is applied to it. If the parameter is the list type itself and the length comes from std::size, the same body serves both without touching ReadResult. std::size needs C++17, which the program already relies on, since its fix scanner uses std::from_chars. The comparison has to stay memcmp: with ==, a NaN would differ from itself, and 0.0 would equal -0.0, although the two reads are meant to agree to the last bit. The tracks keep their own field by field loop, because TrackPiece holds std::string members whose bytes are not their value.

The main trap is how a fatal assertion behaves. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, expect_same_read would carry on after a mismatch in the records. Today it stops there. I therefore wrap the calls for records and fixes in ASSERT_NO_FATAL_FAILURE. I prefer that to testing HasFatalFailure(), which stays true for the rest of a test: a test that compares several reads would then cut its later comparisons short because of an earlier failure. The bounds are checked with EXPECT_EQ today, so their call stays unwrapped, and the origin_shown checks after it still run.

Suppose record 12 differs in one byte. The present loop fails with "record 12" and leaves expect_same_read. The new code fails with the same text and also leaves, with one extra message from the wrapper. Now suppose only the fifth float of bounds differs. The present line reports a nonzero memcmp and no position, while the new call reports "bound 4". If the two reads give different numbers of records, both versions fail on the sizes before any entry is accessed, so there is no read past the end of the shorter list.

Which reads pass and which fail does not change: comparing bounds one element at a time covers the same bytes as comparing the whole array. No new test case is needed, because the existing comparisons go through the helper. The label set by SCOPED_TRACE still applies to failures inside it, as the trace is in scope during the calls.

@@ -69,17 +69,24 @@
     return r;
 }
 
+/* The two lists (vectors or arrays) of one length, and each entry the same
+   to the last bit, a NaN or the sign of a zero too.  Stops at the first
+   entry that differs, naming it by what and its index; a caller that is to
+   stop there as well calls it in ASSERT_NO_FATAL_FAILURE. */
+template <typename List>
+void expect_same_bytes(const List& one, const List& pieces, const char* what)
+{
+    ASSERT_EQ(std::size(pieces), std::size(one)) << "number of entries, each a " << what;
+    for (size_t i = 0; i < std::size(one); ++i)
+        ASSERT_EQ(memcmp(&pieces[i], &one[i], sizeof one[i]), 0) << what << " " << i;
+}
+
 void expect_same_read(const ReadResult& one, const ReadResult& pieces, const std::string& label)
 {
     SCOPED_TRACE(label);
     EXPECT_EQ(pieces.said, one.said);
-    ASSERT_EQ(pieces.records.size(), one.records.size());
-    for (size_t i = 0; i < one.records.size(); ++i)
-        ASSERT_EQ(memcmp(&pieces.records[i], &one.records[i], sizeof(TrackPoint)), 0)
-            << "record " << i;
-    ASSERT_EQ(pieces.fixes.size(), one.fixes.size());
-    for (size_t i = 0; i < one.fixes.size(); ++i)
-        ASSERT_EQ(memcmp(&pieces.fixes[i], &one.fixes[i], sizeof(FrameFix)), 0) << "fix " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_bytes(one.records, pieces.records, "record"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_bytes(one.fixes, pieces.fixes, "fix"));
     ASSERT_EQ(pieces.tracks.size(), one.tracks.size());
     for (size_t i = 0; i < one.tracks.size(); ++i) {
         EXPECT_EQ(pieces.tracks[i].name, one.tracks[i].name);
@@ -96,7 +103,7 @@
     EXPECT_EQ(pieces.tracks_in_file, one.tracks_in_file);
     EXPECT_EQ(pieces.segments_in_file, one.segments_in_file);
     EXPECT_EQ(pieces.fix_count, one.fix_count);
-    EXPECT_EQ(memcmp(pieces.bounds, one.bounds, sizeof one.bounds), 0);
+    expect_same_bytes(one.bounds, pieces.bounds, "bound");
     EXPECT_EQ(pieces.origin_shown.x, one.origin_shown.x);
     EXPECT_EQ(pieces.origin_shown.y, one.origin_shown.y);
     EXPECT_EQ(pieces.origin_shown.z, one.origin_shown.z);
